When a recorded text contains line breaks, only its first line in the session record carries the thread and kind; the rest starts at column zero. The summary's failure list has the same problem, and a text ending in a line break leaves a blank line. Continuation lines should be tagged and indented so that the output can be read and filtered by thread. Single-line texts must print as they do today.

Line passes the whole text to one printf with the format "  %-8s %-6s %s\n", so the thread name and the kind appear once per call, not once per printed line. If the text contains a '\n', everything after it starts at column zero without a tag. The loop over failures in the summary does the same with "    - %s\n". Such texts are plausible: the simulator passes on log record texts and a trace error string, and those are probably composed by code that makes no promise about line breaks.

Take Line("log", "first\nsecond") on the thread named browser. Today it prints "  browser  log    first" and then a bare "second", which a filter on the thread name loses. With the change, the second line becomes "  browser  |      second". A text of "first\n" currently prints its tagged line followed by an empty one; afterwards it prints only the tagged line. In the summary, a failure "a\nb" gives "    - a" and then "b" at the margin today, whereas afterwards "b" is indented by six spaces, directly under "a".

I split the text when it is printed, not when it is stored. The entries in failures stay exactly as Call and Expect recorded them, and the broken count is still failures.size(), so one failure with three lines remains one failure. Replacing line breaks with spaces would be shorter, but it would run a long message together and lose its structure. Repeating the kind on continuation lines is also tempting, but then a search for FAIL or event would match one entry several times. A "|" in the kind column keeps the thread visible and marks the line as belonging to the entry above it.

Both places need the same splitting, so it belongs in one file-local helper. A few inputs need care. An empty text must still give one line, because it prints a tagged line today. A single trailing break ends the last line and does not open another, while a blank line in the middle is kept, since it may be deliberate. For "\r\n" the '\r' has to go as well, otherwise a terminal or a text tool sees a stray carriage return. A '\r' without a following '\n' is left alone, so texts without a '\n' keep their exact output.

Line can look up the thread name once and reuse it for the whole entry. It runs with the mutex held, so lines from another thread's entry cannot land between the parts, and one flush after the loop is enough. The comment about the flush should then speak of entries instead of lines. A test that captures stdout should pin down the plain single-line format, the empty text, "first\nsecond", a trailing "\n", a "\r\n" pair, and a two-line failure that is counted once in the summary.

@@ -43,10 +43,36 @@
     return found->second;
 }
 
-// Does not lock, since every caller already holds the mutex. The flush makes each line appear at
-// once, even when stdout is a pipe.
+namespace {
+
+// Splits at '\n' and drops the '\r' of a "\r\n". A break at the very end opens no further line, and
+// an empty text gives one empty line, so the result is never empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t found = text.find('\n', start);
+        const std::size_t end = found == std::string::npos ? text.size() : found;
+        lines.push_back(text.substr(start, end - start));
+        if (found != std::string::npos && !lines.back().empty() && lines.back().back() == '\r') {
+            lines.back().pop_back();
+        }
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+}  // namespace
+
+// Does not lock, since every caller already holds the mutex. Further lines of a text carry "|" in
+// place of the kind, so that a search for a kind finds each entry once. The flush makes each entry
+// appear at once, even when stdout is a pipe.
 void Timeline::Line(const char* kind, const std::string& text) {
-    std::printf("  %-8s %-6s %s\n", ThreadName().c_str(), kind, text.c_str());
+    const std::string thread = ThreadName();
+    for (const auto& line : SplitLines(text)) {
+        std::printf("  %-8s %-6s %s\n", thread.c_str(), kind, line.c_str());
+        kind = "|";
+    }
     std::fflush(stdout);
 }
 
@@ -113,7 +139,12 @@
     }
     std::printf("\n  objects alive:   %ld\n  broken:          %zu\n", alive, failures.size());
     for (const auto& failure : failures) {
-        std::printf("    - %s\n", failure.c_str());
+        // Further lines of one failure are indented under its first.
+        const char* bullet = "-";
+        for (const auto& line : SplitLines(failure)) {
+            std::printf("    %s %s\n", bullet, line.c_str());
+            bullet = " ";
+        }
     }
     std::printf("%s\n", failures.empty() ? "PASSED" : "FAILED");
     std::fflush(stdout);
